The comment above the built-in remote defaults calls the maker's addresses and identifiers deployment configuration, yet the store page on the banner card is the one value a deployment can set. Let a deployment also set the FAQ and privacy pages, feedback mailbox, nearby-mosques service, main banner ad unit, image host and banner card image. Keys use the existing prefix plus the value's name in capitals, with CONTENT_BASE_LINK for the host. A malformed web address or mailbox must fall back to the built-in value. The mosque address must accept appended parameters. Unconfigured builds must keep today's defaults.

The comment above the FirestoreConstants constructor says that the maker's addresses and identifiers below it are deployment configuration. The code does not bear that out. The FAQ page, the privacy page, the feedback mailbox, the nearby-mosques address, the main banner ad unit and the image addresses are all literals in the constructor. The one value that really comes from the deployment is the target link of the banner card, which bannerCardTargetLink() reads through EnvConfig::value.

This matters because these defaults are handed out as they stand: FirestoreCacheHelper::defaultValues() returns FirestoreConstants().defaults() directly. Someone who builds the program for another deployment, or for a staging server, therefore gets the maker's mailbox and the maker's service until remote values arrive. The only remedy today is to change the source, and EnvConfig exists precisely so that this is not necessary.

The mechanism I need is already in bannerCardTargetLink(): look the key up, trim the result, and use a built-in value if the result is empty. I generalise that into configuredText(), which takes the name of the value and its built-in text. bannerCardTargetLink() then becomes one call to it, with the same key and the same placeholder, so a deployment that already sets the banner card link sees no difference.

For the key names I follow the pattern that the banner card key already sets. configuredText() upper-cases the name and puts the existing prefix in front, so faq_link is read from the prefix followed by FAQ_LINK. The alternative is to spell out each full key at its call. That is easier to search for, but it lets a key drift away from the value it configures. To make up for the weaker search, I list every name that can be set in one comment above configuredText().

I also consider a loop at the end of the constructor that overrides any default for which a key is set. It would need less code per value, but it would open every flag and counter to the environment, and it would need parsing rules for bool and qint64. It would also treat banner_card and live_kaaba_stories as opaque JSON, so changing one image host would mean rewriting whole documents by hand. The comment promises addresses and identifiers, so I stay with those.

Web addresses deserve a check that the present code does not need, because literals are known to be good. configuredLink() parses the value with QUrl in StrictMode and accepts it if it is valid, has the scheme http or https, and has a host. Otherwise it returns the built-in link. A value without a scheme is the likeliest mistake, and handing it on would probably give a page that does not open. A host with a port but no scheme fails as well, because its scheme is not http or https.

I deliberately do not apply that check to the target link of the banner card. Today any non-empty text is accepted there, and a store link may use a scheme of its own. Tightening the check would silently drop values that work now. The ad unit is also taken as it is, since it is an identifier and I have no rule for its form that I would want to enforce here.

The mailbox gets a modest test of its own. feedbackMail() looks for the first at sign and requires at least one character before it and one after it. If FEEDBACK_MAIL is configured as the bare word support, indexOf returns -1 and the built-in mailbox is used. Under the present lines that setting has no effect at all, because the literal is inserted without any lookup. I do not attempt full address validation, which would add much code for little gain.

The nearby-mosques address has a property that is easy to miss: its built-in form ends in a question mark. The code that uses it probably appends its parameters directly. A deployer who configures an address ending in /v1/search would then get the first parameter glued to the path. nearbyMosquesLink() therefore adds a question mark if the address has none, and an ampersand if it has a query that does not already end in a question mark or an ampersand.

Two inputs show the effect. With NEARBY_MOSQUES_LINK set to an https address ending in /v1/search, the default today is still the maker's address, whereas afterwards it is the configured one, ending in /v1/search?. With the same address ending in /v1/search?lang=en, the result ends in /v1/search?lang=en&. The built-in address already ends in a question mark, so it passes through unchanged.

The images are spread over four places: three stories and the banner card, all with the same host in front. Configuring four full addresses would be tedious and error-prone, so contentLink() joins one base, CONTENT_BASE_LINK, with the fixed path of each image. story() now receives the path and calls contentLink() itself. Trailing slashes on the base are removed first, because each path begins with a slash. With a base ending in /assets/, the first story image ends in /assets/data/live-images/5.jpg, with no doubled slash.

The banner card image can also be set on its own through BANNER_CARD_IMAGE_LINK, with contentLink("/qibla/banner_en.png") as its fallback. This mirrors the separate key for the card's target, and a deployment that promotes its own store page probably wants its own picture beside it. A malformed image link thus falls back to the image under the configured base, not necessarily to the maker's host. The video links of the stories and their titles stay as they are, since they are not the maker's own addresses.

Nothing changes in the keys of the defaults, the type of each value or the shape of the JSON text. With nothing configured, the base plus each path gives exactly the image addresses that stand in the literals now. The constructor does a few more lookups, but EnvConfig reads its file once, at the first lookup, so the cost is some string work and QUrl parsing per construction. Because the file must be set before the first value is read, the order at start-up matters just as it already does for the banner card.

A test should first pin down that an empty configuration gives today's texts, in particular for banner_card and live_kaaba_stories. It should then set each key and check the matching default, including surrounding blanks, a link without a scheme and a mailbox without an at sign. The three endings of the mosque address and a content base with trailing slashes need cases as well. EnvConfig::resetForTests() lets such cases start from a clean state. config/example.env probably ought to mention the new keys too, which still has to be checked separately.

@@ -5,16 +5,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace zenvoro {
 
 namespace {
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
-QJsonObject story(const char* title, const char* image, const char* url)
+// What a deployment may set, in config/local.env or in the environment. The key
+// is ZENVORO_ and the name below in capitals:
+//   faq_link, privacy_link    web pages
+//   feedback_mail             the support mailbox
+//   nearby_mosques_link       the service that answers the mosque search
+//   content_base_link         where the images of the stories and the banner card are
+//   banner_card_image_link    another image for the banner card alone
+//   banner_card_target_link   the store page that the banner card promotes
+//   banner_ad_unit_main       the ad unit of the main banner
+// A name that is not configured keeps its built-in value.
+QString configuredText(const char* name, const QString& builtIn)
+{
+    const QString key = QStringLiteral("ZENVORO_") + QString::fromLatin1(name).toUpper();
+    const QString configured = EnvConfig::value(key).trimmed();
+    return configured.isEmpty() ? builtIn : configured;
+}
+
+// A configured web address; one that is not a full http(s) address is ignored.
+QString configuredLink(const char* name, const QString& builtIn)
+{
+    const QString configured = configuredText(name, builtIn);
+    const QUrl url(configured, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && web && !url.host().isEmpty() ? configured : builtIn;
+}
+
+// The support mailbox; a configured text without both sides of an '@' is ignored.
+QString feedbackMail()
+{
+    const QString builtIn = QStringLiteral("support@zenvoro.app");
+    const QString mail = configuredText("feedback_mail", builtIn);
+    const auto at = mail.indexOf(QLatin1Char('@'));
+    return at > 0 && at < mail.size() - 1 ? mail : builtIn;
+}
+
+// The address always ends so that the first request parameter can be appended.
+QString nearbyMosquesLink()
+{
+    QString link = configuredLink("nearby_mosques_link",
+                                  QStringLiteral("https://api.zenvoro.app/v1/nearby-mosques?"));
+    if (!link.contains(QLatin1Char('?')))
+        link += QLatin1Char('?');
+    else if (!link.endsWith(QLatin1Char('?')) && !link.endsWith(QLatin1Char('&')))
+        link += QLatin1Char('&');
+    return link;
+}
+
+// The address of a hosted image; the path starts with a slash.
+QString contentLink(const char* path)
+{
+    QString base = configuredLink("content_base_link", QStringLiteral("https://content.zenvoro.app"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QString::fromLatin1(path);
+}
+
+QJsonObject story(const char* title, const char* imagePath, const char* url)
 {
     return QJsonObject{{QStringLiteral("title"), QString::fromLatin1(title)},
-                       {QStringLiteral("image"), QString::fromLatin1(image)},
+                       {QStringLiteral("image"), contentLink(imagePath)},
                        {QStringLiteral("url"), QString::fromLatin1(url)}};
 }
 // The store page the default banner card promotes is the deployment's
@@ -22,12 +79,13 @@
 // build without it links a placeholder listing.
 QString bannerCardTargetLink()
 {
-    const QString configured = EnvConfig::value(QStringLiteral("ZENVORO_BANNER_CARD_TARGET_LINK")).trimmed();
-    return configured.isEmpty() ? QStringLiteral("https://apps.apple.com/app/id0000000000") : configured;
+    return configuredText("banner_card_target_link", QStringLiteral("https://apps.apple.com/app/id0000000000"));
 }
 } // namespace
 
-// The maker's addresses and identifiers below are deployment configuration.
+// The maker's own addresses and identifiers below are deployment configuration:
+// the values written here apply where the deployment sets none (see
+// configuredText for the names).
 FirestoreConstants::FirestoreConstants()
 {
     auto& d = _defaults;
@@ -43,8 +101,8 @@
     i("first_open_interstitial_step", 1);
     i("first_open_splash_interstitial_status", 0);
     i("cancel_interstitial_count", 3);
-    s("faq_link", QStringLiteral("https://zenvoro.app/faq"));
-    s("feedback_mail", QStringLiteral("support@zenvoro.app"));
+    s("faq_link", configuredLink("faq_link", QStringLiteral("https://zenvoro.app/faq")));
+    s("feedback_mail", feedbackMail());
     s("force_upgrade_versions",
       compact(QJsonObject{{QStringLiteral("versions"), QJsonArray{QStringLiteral("2.0.0"), QStringLiteral("2.0.1"),
                                                                   QStringLiteral("3.0.0")}}}));
@@ -59,18 +117,17 @@
     s("live_kaaba_stories",
       compact(QJsonObject{
           {QStringLiteral("stories"),
-           QJsonArray{story("Mecca", "https://content.zenvoro.app/data/live-images/5.jpg",
-                            "https://www.youtube.com/watch?v=bNY8a2BB5Gc"),
-                      story("Medinah", "https://content.zenvoro.app/data/live-images/6.jpg",
-                            "https://www.youtube.com/watch?v=AqGLjVjbkZ0"),
-                      story("Mecca", "https://content.zenvoro.app/data/live-images/2.jpg",
-                            "https://www.youtube.com/watch?v=bNY8a2BB5Gc")}}}));
-    s("nearby_mosques_link", QStringLiteral("https://api.zenvoro.app/v1/nearby-mosques?"));
-    s("privacy_link", QStringLiteral("https://zenvoro.app/privacy"));
+           QJsonArray{story("Mecca", "/data/live-images/5.jpg", "https://www.youtube.com/watch?v=bNY8a2BB5Gc"),
+                      story("Medinah", "/data/live-images/6.jpg", "https://www.youtube.com/watch?v=AqGLjVjbkZ0"),
+                      story("Mecca", "/data/live-images/2.jpg", "https://www.youtube.com/watch?v=bNY8a2BB5Gc")}}}));
+    s("nearby_mosques_link", nearbyMosquesLink());
+    s("privacy_link", configuredLink("privacy_link", QStringLiteral("https://zenvoro.app/privacy")));
     i("interstitial_request_time", 45);
     i("live_kaaba_stories_number", 3);
-    s("banner_ad_unit_main", QStringLiteral("ca-app-pub-3940256099942544/2934735716"));
-    s("banner_card", compact(QJsonObject{{QStringLiteral("image_link"), QStringLiteral("https://content.zenvoro.app/qibla/banner_en.png")},
+    s("banner_ad_unit_main",
+      configuredText("banner_ad_unit_main", QStringLiteral("ca-app-pub-3940256099942544/2934735716")));
+    const QString bannerImage = configuredLink("banner_card_image_link", contentLink("/qibla/banner_en.png"));
+    s("banner_card", compact(QJsonObject{{QStringLiteral("image_link"), bannerImage},
                                          {QStringLiteral("target_link"), bannerCardTargetLink()},
                                          {QStringLiteral("visibility"), true},
                                          {QStringLiteral("event_key"), QStringLiteral("explore_now")}}));
